The task manager tests never ask the manager directly which documents belong to a site, or which document task a given URL has. They also do not cover cancelling by an empty site name, although a task without a URL has an empty site name itself. A mistake in these answers could cancel or reuse the wrong task unnoticed. Please cover these cases, including registration order, plain tasks that share a site or URL with a document, and documents on another site. A test that pauses the task queue should let it run again however the test ends.

The tests around site operations and document commands check what the manager does to tasks, but they do not ask it the underlying questions directly. The manager declares documentsOfSite(), which returns the registered document tasks of one site in registry order. It also declares findExistingDocumentTaskFor(), which returns the registered document task with a given URL. The document command test reaches the second probably only indirectly, through taskForURL(), so a fault there would surface as a reuse problem and not as a look-up problem.

The third gap concerns cancelTasksForSitename(), whose contract is that an empty name does nothing. This matters because TATask::sitename() is empty for a task without a URL. An implementation that only compared names would therefore match every such task and cancel it. The only way to pin the rule down is to register a task with no URL, because tasks with ordinary URLs would survive an empty name even without the rule.

For the document cases I want real document tasks, not counting tasks with their type set to 1. The test of openDocuments() gets by with counting tasks, but I do not know whether documentsOfSite() recognises a document by its type or by its class. A task that taskForURL() makes for the VlDwa module satisfies both, since the existing command test checks its class and its type. Conversely, a plain counting task with the default type satisfies neither, so it is a safe counterexample.

Real document tasks bring one difficulty, which the command test already documents: starting one without a configured site ends it. registerTask() puts that start on the task queue, so a check made right after registration could race with the end. The command test avoids this by queueing a job that waits on a semaphore, registering the task while the queue is blocked, and releasing the semaphore at the end. The new document tests need exactly the same arrangement.

I could copy those lines into each new test, but the release then depends on control reaching the last lines of the test. In the command test that holds today, because only EXPECT checks stand between the block and the release. Once three tests use the pattern, an ASSERT added later in the middle would leave a job waiting forever on the queue of a manager that the fixture is about to replace. A small scoped object in the fixture, TaskQueueHold, removes that dependency by releasing in its destructor.

TaskQueueHold also has an explicit release(), because each test must let the queue go before it calls settle(). settle() waits for the task queue, so calling it while the queue is still blocked would never return. The destructor then releases a second time. That is harmless, because only one job ever acquires this semaphore and the extra count is never used. The job holds its own shared pointer to the semaphore, so the semaphore stays valid even if the job finishes after the test body has ended. Copying is disabled, since a destroyed copy would release the queue too early.

For the site test I create two documents on one site, with DocumentId 4 and 5, a third document on another host, and a plain task whose URL belongs to the first site. Before any registration, documentsOfSite() must return an empty list. I then register the document on the other host, document 5, the plain task and document 4, in that order. The expected result for the first site is document 5 followed by document 4.

That registration order is deliberate. If I registered the documents in the order they were created, a manager that sorted by creation date or by URL could return the right list by accident. With 5 registered before 4, only registry order gives the expected list. A manager that forgot to filter by kind would return three tasks, with the plain one in the middle, and one that ignored the site would put the other host's document first. Today neither mistake would fail a check that queries this list directly.

For the other host I pass the task's own sitename() to the query and expect just that one document. I prefer this to spelling out the name, because the test is about which tasks belong to a site and not about how a site name is formatted. For the first site I do write the name out, using the same site that the rename test already uses with a matching service URL.

The URL test uses a plain task and a document with an identical URL. With only the plain task registered, the look-up must return null, even though the document task exists, because that document is not registered yet. Once the document is registered, the same URL must give the document, although the plain task comes first in the registry. A URL that differs only in its DocumentId, 8 instead of 7, must still give null. I leave the ticket out of this test, because the command test already passes a URL with a Ticket parameter to taskForURL().

The empty-name test needs no hold, because counting tasks only count their starts. It first asserts that the task without a URL really has an empty site name, since otherwise the test would prove nothing. After cancelling with an empty QString and settling, both cancel counters must be 0 and both tasks must still be registered in order. An implementation without the rule would give a count of 1 for the task without a URL, and that task would leave the registry, because CountingTask::cancel() posts the cancelled notification.

The existing command test switches to the scoped hold, so that the file has one way to block the queue. Its sequence stays the same: block, register, look up again, release, settle, and its checks are untouched. The comment at the top of the file lists what the tests cover, so it has to mention the look-ups by site and by URL. The new document tests make no claim about the registry after the release, because how those starts end the tasks is a separate subject.

@@ -4,8 +4,9 @@
  * the task as a variant. It then calls settle(), or polls, before checking the task's counters and
  * the presenter's recorded calls. The tests cover registration, toaster updates, ending and
  * cancelling, ends held back while a transfer runs, the new-version toaster, site rename and
- * cancel by site, open documents, the check-in question, and making tasks from commands. In most
- * tests the task's state is set before the notification that reads it is posted.
+ * cancel by site, document look-ups by site and by URL, open documents, the check-in question, and
+ * making tasks from commands. In most tests the task's state is set before the notification that
+ * reads it is posted.
  */
 #include "TADocumentTask.h"
 #include "TaskTestSupport.h"
@@ -32,6 +33,28 @@
         task->setTaskURL(QUrl(url));
         return task;
     }
+
+    // Makes the document task of a web-client command for the given URL; the caller registers it.
+    TATaskPtr makeDocument(const QString& url)
+    {
+        return TATaskManager::taskForURL(QUrl(url), { { "Module", "VlDwa" } });
+    }
+
+    // Blocks the task queue until it is released or goes out of scope, so that tasks registered
+    // meanwhile are not started.
+    class TaskQueueHold {
+    public:
+        // The job shares the semaphore, so it may finish after this object is gone.
+        explicit TaskQueueHold(SerialQueue& queue) { queue.async([gate = m_gate] { gate->acquire(); }); }
+        ~TaskQueueHold() { release(); }
+
+        // Only one job waits on the semaphore, so the destructor's second release does no harm.
+        void release() { m_gate->release(); }
+
+    private:
+        Q_DISABLE_COPY(TaskQueueHold)
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    };
 
     void post(const char* name, const TATaskPtr& task, const QVariantMap& userInfo = {})
     {
@@ -220,6 +243,45 @@
     EXPECT_EQ(ours->cancels, 1);
     EXPECT_EQ(other->cancels, 0);
     EXPECT_EQ(m_manager->tasks(), QList<TATaskPtr> { other });
+}
+
+TEST_F(TaskManager, CancellingByAnEmptySiteNameCancelsNothing)
+{
+    // A task without a URL has an empty site name itself, yet it must not count as a match.
+    const auto siteless = std::make_shared<CountingTask>();
+    const auto task = makeTask();
+    ASSERT_TRUE(siteless->sitename().isEmpty());
+    m_manager->registerTask(siteless);
+    m_manager->registerTask(task);
+    m_manager->cancelTasksForSitename(QString());
+    settle();
+    EXPECT_EQ(siteless->cancels, 0);
+    EXPECT_EQ(task->cancels, 0);
+    EXPECT_EQ(m_manager->tasks(), (QList<TATaskPtr> { siteless, task }));
+}
+
+TEST_F(TaskManager, TheDocumentsOfASiteAreItsRegisteredDocumentTasks)
+{
+    const QString site = "https://crm.example.test:8443/crm";
+    const QString command = site + "/Services/RodoRod2.svc?Module=VlDwa&DocumentId=";
+    const TATaskPtr four = makeDocument(command + "4");
+    const TATaskPtr five = makeDocument(command + "5");
+    const TATaskPtr elsewhere = makeDocument("https://other.example.test/crm/Services/RodoRod2.svc?Module=VlDwa&DocumentId=4");
+    ASSERT_TRUE(four && five && elsewhere);
+    EXPECT_TRUE(m_manager->documentsOfSite(site).isEmpty()) << "not registered yet";
+
+    // Held, because the start of a document task without a configured site ends it.
+    TaskQueueHold hold(m_manager->taskQueue());
+    m_manager->registerTask(elsewhere);
+    m_manager->registerTask(five);
+    // A plain task of the same site is not a document and is not listed.
+    m_manager->registerTask(makeTask(command + "6"));
+    m_manager->registerTask(four);
+    // In order of registration, not of creation.
+    EXPECT_EQ(m_manager->documentsOfSite(site), (QList<TATaskPtr> { five, four }));
+    EXPECT_EQ(m_manager->documentsOfSite(elsewhere->sitename()), QList<TATaskPtr> { elsewhere });
+    hold.release();
+    settle();
 }
 
 TEST_F(TaskManager, OpenDocumentsAreTheEditedAndResumedDocuments)
@@ -265,6 +327,24 @@
     EXPECT_TRUE(m_manager->tasks().isEmpty());
 }
 
+TEST_F(TaskManager, TheLookUpByURLFindsTheRegisteredDocumentTask)
+{
+    const QString command = "https://crm.example.test/Services/RodoRod2.svc?Module=VlDwa&DocumentId=";
+    const QUrl url(command + "7");
+    const TATaskPtr document = makeDocument(command + "7");
+    ASSERT_TRUE(document);
+
+    TaskQueueHold hold(m_manager->taskQueue());
+    // A plain task with the very same URL comes first in the registry and is passed over.
+    m_manager->registerTask(makeTask(command + "7"));
+    EXPECT_FALSE(m_manager->findExistingDocumentTaskFor(url)) << "the document is not registered yet";
+    m_manager->registerTask(document);
+    EXPECT_EQ(m_manager->findExistingDocumentTaskFor(url), document);
+    EXPECT_FALSE(m_manager->findExistingDocumentTaskFor(QUrl(command + "8")));
+    hold.release();
+    settle();
+}
+
 TEST_F(TaskManager, ADocumentCommandMakesOrReusesTheTaskOfItsURL)
 {
     // The URL carries a Ticket parameter, which must not be kept in the task URL.
@@ -278,17 +358,14 @@
 
     // Registered (the task queue held, so that its start, which ends it without a site, waits), the
     // same URL finds it again and gives it the new command's attributes.
-    auto hold = std::make_shared<QSemaphore>();
-    // Blocks the task queue on a semaphore shared with the lambda, so the registered task's start
-    // cannot run until it is released.
-    m_manager->taskQueue().async([hold] { hold->acquire(); });
+    TaskQueueHold hold(m_manager->taskQueue());
     m_manager->registerTask(task);
     // The reused task takes the new command's attributes, so DocumentId becomes 43.
     const TATaskPtr again = TATaskManager::taskForURL(url, { { "Module", "VlDwa" }, { "DocumentId", "43" } });
     EXPECT_EQ(again, task);
     EXPECT_EQ(task->objectForKey("DocumentId"), "43");
     // Released and settled, so that no blocked job is left when the fixture replaces the manager.
-    hold->release();
+    hold.release();
     settle();
 }
 
